The list-event test in FakeOrvelGridTest checks its events by joining the arguments into space-separated strings and comparing those at the end. The drag-over handler records nothing, so the test never shows that it ran or what it received. State the expected mouse-up, double-click and drag-over events directly, with typed arguments and in order, so that a failure names the wrong event or argument.

The test wires OnListMouseUp to a lambda that glues key, index, button and shift together with std::to_string, and OnListDoubleClick to one that prefixes the index with "dbl ". Both push into seen, which is compared only in the last statement. The expected events are therefore written in a small text format that exists just for this test. The reader has to work out which number in "Accounts 1 2 1" is the index and which is the button, and a mismatch surfaces far from the call that caused it.

The drag-over handler is weaker still. It leaves its data parameter unnamed, sets effect to 0 and records nothing. The check that ListDragOver(nullptr, 1) returns 0 does catch a grid that ignores the handler and returns the 1 it was given. It would not catch a grid that returns 0 without calling the handler, or one that passes the handler a different effect.

gmock is already in use here for ElementsAre, and its MockFunction fits a std::function slot through AsStdFunction, so I use one mock per slot. A small struct with an equality operator would also give typed arguments. However, it would need one shape for three different signatures, or three vectors that lose the order between events, and it would need a printer to give readable failures. The order matters, because seen currently proves that the mouse-up comes before the double click. An InSequence object keeps that guarantee and extends it to the drag-over, which the test raises third.

For ClickList(1, 2, 1), the present code stores the string "Accounts 1 2 1"; the new expectation is Call("Accounts", 1, 2, 1), where each value is matched against its own parameter. For ListDragOver(nullptr, 1), the present handler discards both inputs. The new expectation requires a null object and an effect of 1, then writes 0 through SetArgReferee<1>, so the returned value is still 0. The effect parameter is an int&, and a bare literal cannot bind to that type when gmock builds the matcher, so I write Eq(1) there. OrvelGrid::ListDragOver hands its effect argument to the slot by reference, so both the match and the write-back hold with the grid as it is.

The negative cases must stay as strict as they are now. Each expectation allows exactly one call, so a mouse-up from the out-of-range ClickList(2, 1), or from ClickList(0, 2) on the disabled grid, fails the test at the moment it happens. A missing event fails when the mocks are destroyed at the end of the test body. That covers what the final comparison of seen did, so the vector can go, and the comment that mentions it has to be reworded. The grid belongs to the fixture and outlives the local mocks, but the test raises no event after its body ends, so the slots are not called once the mocks are gone.

@@ -22,7 +22,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::InSequence;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::MockFunction;
+using ::testing::SetArgReferee;
 
 // An object with one record of two fields, whose Structure and Save replies
 // are scripted and whose calls are kept.
@@ -155,13 +160,18 @@
 TEST_F(FakeOrvelGridTest, ListEvents_CarryTheTabKeyAndIndex_NoneWhenDisabled) {
   grid.AddTab("Firms", "Įmonės");
   grid.AddTab("Accounts", "Sąskaitos");
-  std::vector<std::string> seen;
-  grid.OnListMouseUp = [&](const std::string& key, int index, int button, int shift) {
-    seen.push_back(key + " " + std::to_string(index) + " " + std::to_string(button) + " " +
-                   std::to_string(shift));
-  };
-  grid.OnListDoubleClick = [&](int index) { seen.push_back("dbl " + std::to_string(index)); };
-  grid.OnListDragOver = [](std::shared_ptr<Object>, int& effect) { effect = 0; };
+  // Each handler is a mock that expects one call with these arguments, in this order; any other
+  // call fails the test.
+  MockFunction<void(const std::string&, int, int, int)> mouseUp;
+  MockFunction<void(int)> doubleClick;
+  MockFunction<void(std::shared_ptr<Object>, int&)> dragOver;
+  InSequence inOrder;
+  EXPECT_CALL(mouseUp, Call("Accounts", 1, 2, 1));
+  EXPECT_CALL(doubleClick, Call(0));
+  EXPECT_CALL(dragOver, Call(IsNull(), Eq(1))).WillOnce(SetArgReferee<1>(0));
+  grid.OnListMouseUp = mouseUp.AsStdFunction();
+  grid.OnListDoubleClick = doubleClick.AsStdFunction();
+  grid.OnListDragOver = dragOver.AsStdFunction();
   // Index 1 is the second tab, so the event gets key Accounts, index 1, button 2 and shift 1.
   grid.ClickList(1, 2, 1);
   grid.DoubleClickList(0);
@@ -171,13 +181,12 @@
   // Index 2 is past the two tabs, so the click throws and the handler sees nothing.
   EXPECT_THROW(grid.ClickList(2, 1), RuntimeError);
   // From here the grid ignores input: the edit is refused, the record keeps "SEB", no field change
-  // is counted, and the click on tab 0 adds no line to seen.
+  // is counted, and the click on tab 0 does not reach the mouse-up handler.
   grid.SetEnabled(false);
   EXPECT_FALSE(grid.EditField("Name", Variant("x")));
   grid.ClickList(0, 2);
   EXPECT_EQ(object->record_->Fields("Name").Value(), Variant("SEB"));
   EXPECT_EQ(fieldChanges, 0);
-  EXPECT_THAT(seen, ElementsAre("Accounts 1 2 1", "dbl 0"));
 }
 
 }  // namespace
